Closing a message box with Escape or its window's close button should give the result of Cancel, No or OK, the first of these that the box offers. Today Qt often picks the button instead. A box with OK and Abort returns mrAbort, so dismissing the error report counts as a request to abort. A box with Yes, No and No to All ignores Escape and cannot be closed at all. Make closing always work and follow that order, with mrCancel for a box that offers none of the three. Pressing a button must return what it does now.

MessageBox promises its callers that closing the box without a button gives the result of Cancel, No or OK, the first of them that the box offers. closeResult implements exactly that order and falls back to mrCancel. The Qt part of MessageBox does call closeResult, but only as its last statement, after a loop that compares box.clickedButton() with every button in shown. The promise therefore holds only if clickedButton() matches none of those buttons when the user closes the box.

With a plain QMessageBox that is almost never the case. QMessageBox works out an escape button of its own when no one names one. It takes Cancel if there is one, then a lone button, then the only button with the reject role, and then the only button with the no role. Escape clicks that button, and the window's close button records it as the clicked one. The loop then finds it and returns its result, so closeResult has no say. If Qt finds no escape button, it ignores both Escape and the close request.

The error report shows why this matters. It calls MessageBox with {mbOK, mbAbort} and mbOK as the default button, and it treats mrAbort as the wish to end the program, subject to abortConfirmed(). Qt gives Abort the reject role, and it is the only such button in the box. Pressing Escape therefore makes clickedButton() the Abort button, and MessageBox returns ModalResultOf(mbAbort), which is mrAbort, or 3. The user who only wants to dismiss the report is taken towards ending the program. By the documented order the answer is mrOk, or 1, because the set has neither Cancel nor No but does have OK.

The opposite failure appears with {mbYes, mbNo, mbNoToAll}. No and NoToAll both have the no role, so Qt finds no single candidate and leaves the box without an escape button. Escape and the close button then do nothing, and the user has to pick a button. closeResult would answer mrNo, or 7, for this set, but control never reaches it because exec() does not return.

The simplest remedy inside the present code would be to call setEscapeButton with the button that closeResult stands for. That repairs both examples, but it only works when the box shows such a button. For {mbAbort, mbRetry, mbIgnore} closeResult says mrCancel, and there is no Cancel button to name. Qt would go back to its own choice there and return mrAbort. I want one rule for every set, so I do not build on the escape button.

Instead I derive a small class, TMessageWindow, from QMessageBox and let it treat closing as what it is: no button pressed. Its keyPressEvent calls reject() when the key matches QKeySequence::Cancel and hands every other key to QMessageBox. Its closeEvent goes straight to QDialog::closeEvent, which rejects the dialog without recording an escape button. In both cases clickedButton() stays null, no entry of the button list matches, and closeResult decides. The fallback that already exists becomes the one place where the result of closing is determined.

Passing the other keys on to QMessageBox matters. QMessageBox handles the mnemonic letters of its buttons and the copy shortcut there, and Enter reaches the default button through QDialog after it. A complete replacement of keyPressEvent would lose those. In closeEvent the step of QMessageBox that I skip is precisely the one that causes the trouble, and QDialog does the rest.

I let the class own the button handling as a whole, because the buttons shown and the result of closing belong together. The constructor takes the button set and the default button, fills shown_ and keeps the set in buttons_. Run() shows the box and turns the outcome into a TModalResult. MessageBox keeps the hook branch, the caption, the text and the icon, and it ends with box.Run(). The qtButtons table has to be known before the class, so it moves into the unnamed namespace with its content and order unchanged. The comment in ModalResultOf that refers to it has to say above instead of below.

The empty button set needs care. Today the box shows an OK button in that case, and since it is the only button, closing gives mrOk. If the class simply passed the caller's empty set to closeResult, closing would give mrCancel, although the box visibly offers OK. So the constructor includes mbOK in buttons_ when the set is empty, before it creates any button. The loop then shows OK in the ordinary way, and closeResult(buttons_) gives mrOk. The request that the hook receives still carries the caller's set untouched, because the hook branch returns before the window is built.

Some results do change for sets that offer none of the three buttons. {mbYes} alone returns mrYes, or 6, when closed today, because Qt takes a lone button as the escape button. It will return mrCancel, or 2. {mbClose} goes from mrClose to mrCancel in the same way. I think this is right: dismissing a box should not count as consent, and closeResult already names Yes alone as a case for mrCancel. A scripted hook without a queued answer also replies as closing the window would, so the real box comes into line with what the tests assume.

For the common sets nothing changes. {mbYes, mbNo} gives mrNo on Escape under both arrangements, since No is the only button with the no role and closeResult prefers it too. Any set with mbCancel gives mrCancel both ways. A lone mbOK gives mrOk both ways. Pressing a button still runs through the same comparison with clickedButton() and the same ModalResultOf, so All, Help and the rest return what they return now.

The default button keeps its logic. btn == defaultButton is false for an empty optional, so Qt still chooses when the caller names none, and a named button outside the set still has no effect. Building the buttons before the title and text are set is harmless, because the box computes its layout when it is shown.

The overrides act on Qt's own box. A platform where Qt hands the message box to a native dialog would probably not pass Escape through keyPressEvent, and that still has to be checked if the program is to run on one. On Windows, Qt also greys out the title bar's close button when it finds no escape button. For {mbYes, mbNo, mbNoToAll} Escape then remains the way out there, which is still better than today.

A test has to run with no hook installed, because the hook branch never creates a window. It can start a single-shot timer that finds the active modal widget and sends it an Escape key press, or calls close() on it, and then check the return value of MessageBox. The cases worth pinning down are {mbOK, mbAbort} giving mrOk, {mbYes, mbNo, mbNoToAll} giving mrNo, {mbAbort, mbRetry, mbIgnore} and {mbYes} giving mrCancel, and the empty set giving mrOk. One more case should click Abort in the first box and still get mrAbort, so that the button itself keeps its meaning.

@@ -13,6 +13,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -81,6 +83,82 @@
         return mrOk;
     return mrCancel;
 }
+
+// The Qt button for each TMsgDlgBtn, indexed by its value. A null label means Qt's standard
+// button. "All" has no standard button, so it is added as a text button with the accept role.
+constexpr std::array<std::pair<QMessageBox::StandardButton, const char *>, 12> qtButtons{{
+    {QMessageBox::Yes, nullptr},
+    {QMessageBox::No, nullptr},
+    {QMessageBox::Ok, nullptr},
+    {QMessageBox::Cancel, nullptr},
+    {QMessageBox::Abort, nullptr},
+    {QMessageBox::Retry, nullptr},
+    {QMessageBox::Ignore, nullptr},
+    {QMessageBox::NoButton, "All"},
+    {QMessageBox::NoToAll, nullptr},
+    {QMessageBox::YesToAll, nullptr},
+    {QMessageBox::Help, nullptr},
+    {QMessageBox::Close, nullptr},
+}};
+
+// A message box in which Escape and the window's close button press no button, so that closeResult
+// decides. QMessageBox itself would click an escape button chosen by role (Abort in a box with OK
+// and Abort), or refuse to close when it finds none.
+class TMessageWindow : public QMessageBox
+{
+public:
+    TMessageWindow(QWidget *parent, TMsgDlgButtons buttons, std::optional<TMsgDlgBtn> defaultButton)
+        : QMessageBox(parent), buttons_(buttons)
+    {
+        // An empty button set still gets OK, and closing the box then counts as OK.
+        if (buttons_.Empty())
+            buttons_.Include(mbOK);
+        // Buttons are added in enum order, whatever order the set suggests.
+        for (int b = mbYes; b <= mbClose; ++b) {
+            const auto btn = TMsgDlgBtn(b);
+            if (!buttons_.Contains(btn))
+                continue;
+            const auto &[standard, label] = qtButtons[b];
+            QAbstractButton *w = label ? addButton(QString::fromLatin1(label), QMessageBox::AcceptRole)
+                                       : addButton(standard);
+            shown_.emplace_back(w, btn);
+            // Comparing with an empty optional is false, so no default is set when none is given;
+            // only a push button can be the default.
+            if (btn == defaultButton)
+                if (auto *push = qobject_cast<QPushButton *>(w))
+                    setDefaultButton(push);
+        }
+    }
+
+    // Shows the box modally; the result is that of the button pressed or of closing the box.
+    TModalResult Run()
+    {
+        exec();
+        for (const auto &[w, btn] : shown_)
+            if (clickedButton() == w)
+                return ModalResultOf(btn);
+        return closeResult(buttons_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Passes over QMessageBox, which would record its escape button as clicked.
+        QDialog::closeEvent(event);
+    }
+
+private:
+    TMsgDlgButtons buttons_;
+    std::vector<std::pair<QAbstractButton *, TMsgDlgBtn>> shown_;
+};
 
 // A mask of letters that matches them in either case ("*.Skin" becomes
 // "*.[Ss][Kk][Ii][Nn]"), so that the dialog lists files as a user of a
@@ -159,7 +237,7 @@
 
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-    // Indexed by the TMsgDlgBtn value, so this order must follow that enum, as qtButtons below
+    // Indexed by the TMsgDlgBtn value, so this order must follow that enum, as qtButtons above
     // must.
     static constexpr std::array<TModalResult, 12> results{mrYes, mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                                            mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone,  mrClose};
@@ -181,28 +259,12 @@
         return gHook->Answer(r).Result;
     }
 
-    // A null label means Qt's standard button. "All" has no standard button, so it is added as a
-    // text button with the accept role.
-    static constexpr std::array<std::pair<QMessageBox::StandardButton, const char *>, 12> qtButtons{{
-        {QMessageBox::Yes, nullptr},
-        {QMessageBox::No, nullptr},
-        {QMessageBox::Ok, nullptr},
-        {QMessageBox::Cancel, nullptr},
-        {QMessageBox::Abort, nullptr},
-        {QMessageBox::Retry, nullptr},
-        {QMessageBox::Ignore, nullptr},
-        {QMessageBox::NoButton, "All"},
-        {QMessageBox::NoToAll, nullptr},
-        {QMessageBox::YesToAll, nullptr},
-        {QMessageBox::Help, nullptr},
-        {QMessageBox::Close, nullptr},
-    }};
     // Indexed by TMsgDlgType in the order warning, error, information, confirmation, custom.
     static constexpr std::array<QMessageBox::Icon, 5> icons{QMessageBox::Warning, QMessageBox::Critical,
                                                              QMessageBox::Information, QMessageBox::Question,
                                                              QMessageBox::NoIcon};
 
-    QMessageBox box(dialogParent());
+    TMessageWindow box(dialogParent(), buttons, defaultButton);
     box.setWindowTitle(qs(caption.empty() ? defaultCaption(dlgType) : caption));
     // Plain text, so any markup in the message is shown as it is written.
     box.setTextFormat(Qt::PlainText);
@@ -210,31 +272,7 @@
     // What a box says (a path, an address, an error) can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setIcon(icons[dlgType]);
-    std::vector<std::pair<QAbstractButton *, TMsgDlgBtn>> shown;
-    // Buttons are added in enum order, whatever order the set suggests.
-    for (int b = mbYes; b <= mbClose; ++b) {
-        const auto btn = TMsgDlgBtn(b);
-        if (!buttons.Contains(btn))
-            continue;
-        const auto &[standard, label] = qtButtons[b];
-        QAbstractButton *w = label ? box.addButton(QString::fromLatin1(label), QMessageBox::AcceptRole)
-                                   : box.addButton(standard);
-        shown.emplace_back(w, btn);
-        // Comparing with an empty optional is false, so no default is set when none is given; only
-        // a push button can be the default.
-        if (btn == defaultButton)
-            if (auto *push = qobject_cast<QPushButton *>(w))
-                box.setDefaultButton(push);
-    }
-    // An empty button set still gets OK, so the box can be closed with a result.
-    if (shown.empty())
-        shown.emplace_back(box.addButton(QMessageBox::Ok), mbOK);
-    box.exec();
-    // When clickedButton matches none of the shown buttons, closeResult decides.
-    for (const auto &[w, btn] : shown)
-        if (box.clickedButton() == w)
-            return ModalResultOf(btn);
-    return closeResult(buttons);
+    return box.Run();
 }
 
 // ---------------------------------------------------------------------------
